Some text container tests can pass while the engine is wrong. The out-of-bound cases on text with an astral character would also hold if positions counted UTF-16 units. In the mark error test, the version vector is read after two marks have already been refused, so an operation left by either one goes unnoticed. The two marking calls expected to record nothing look the same when they are refused in a build without assertions. These tests should tell position units apart, prove that refused edits leave text, styles and history alone, and confirm that the no-op calls really succeed.

The weak spot is the group of calls that must leave the document as it is: edits refused with an error, and marks or unmarks that succeed but have nothing to record. For both groups the tests are meant to show that nothing happened. As they stand, several of them would accept an engine that does the wrong thing, so I want to close those holes without giving up any check that exists.

The first hole is about units. After `t.delete_(0, 1)` the text is an "x" and one astral character, which makes two code points, three UTF-16 units and five bytes. The present cases are `insert(5, "y")` and `delete_(1, 5)`. The insert position 5 lies beyond both two and three, so it is refused whether positions count code points or UTF-16 units. The comment there argues against byte positions only, and indeed 5 rules out only bytes.

The delete is weaker still. `delete_(1, 5)` ends at 6, which is past the end in code points, in UTF-16 units and in bytes alike. It proves that some bound exists, but says nothing about which unit is counted. The public text operations count Unicode scalar values, with separate `_with_unit` variants for the other units, so confusing the units is a realistic mistake and this text is the natural place to catch it.

Position 3 is the value that separates the two. With code points, `insert(3, "y")` has to fail with `OutOfBound`, because the text has length 2. If positions counted UTF-16 units, 3 would be the end of the text and the insert would go through. In the same way, `delete_(1, 2)` ends at 3 and `delete_(1, 4)` ends at 5, the end in UTF-16 units and the end in bytes. Marks take positions too, so `mark(0, 3, "bold", true)` belongs with them. I keep 5 and `delete_(1, 5)` as they are, since they still cover a position far past the end.

The lengths deserve the same care. When the astral character is in the text, only `len_utf16` is checked, with 4. At that point the text is "éx" plus that character, so `len_unicode` must be 3 and `len_utf8` must be 7. The string "éx" alone has two code points and also two UTF-16 units, so it cannot tell those two measures apart. After the deletion I also assert 2, 3 and 5, because the refused positions are chosen from exactly those numbers and the reader should see them confirmed.

The second hole is the moment at which the version vector is read in the mark error test. `mark(3, 3, ...)` and `mark(0, 10, ...)` are refused first, and only then does `vv` take its value. The later comparison covers the `shout` mark alone. Suppose the refused `mark(0, 10, ...)` left two operations behind: `vv` would already include them, the `shout` mark would add none, and the comparison would pass. The vector has to be read before each refused call if it is to say anything about that call.

The third hole is in the test of marks that record nothing. `mark(1, 3, "bold", true)` and the `unmark` of italic end in `value()`, and the vector is then compared with its earlier reading. `Result<void, ZuvoError>::value()` does nothing but assert, so with `NDEBUG` defined it checks nothing. If the bold mark were wrongly refused in such a build, the vector would be unchanged and the test would pass for the wrong reason. An unchanged vector proves that nothing was recorded, not that the call was accepted.

I could fix only those lines by reading `vv` earlier and repeating the comparison after each call. That would mean a copy of the same two or three checks for about a dozen calls, and it is precisely by placing such a reading by hand that the present test went wrong. A small function template, `unchanged`, is safer: it reads the delta and the vector, runs the edit, compares both and returns the edit's result. The edit has to be passed as a lambda, because an ordinary argument would be evaluated before the function could take its readings.

Returning the `Result` keeps the assertions in their present shape. A refused call is still read through `error().kind()` or `error().message()`, and a no-op call is read through `has_value()`, which works with or without assertions. I also considered a version that takes the expected kind, but the `mark(3, 3, ...)` case checks the exact message and the no-op cases expect no error at all, so one helper that leaves the verdict to the caller serves them all. Since its comparisons fail inside the helper, it takes `__LINE__` and prints it, so that a failure leads back to the call.

Comparing the delta as well as the vector matters for styles. The delta carries text and attributes together, so a refused mark that changed the visible style without recording anything would show up too. Most of the refusals here happen on unstyled text, however. At the end of the mark error test the text is "heXllo", six characters long, with the comment on the "e". A `mark(1, 7, ...)` with another value for that key and a `delete_(1, 6)` both start on that styled character and end at 7, one past the end. Both must be refused, and the old note must still be there afterwards.

In the same test I add `mark(0, 6, ...)` on "hello". The existing end of 10 would be refused even by a bound that is off by one, while 6 is the first end that is out of range. For the no-op test I also pin the delta itself: bold over "abcd" and plain "ef" at first, then bold "ab", bold and italic "cd" and plain "ef". The last mark there is recorded and takes two counters, but every character it covers is bold already, so the text must read the same before and after it.

What these tests should pin down is therefore narrow: the unit of a position, the first position past the end, and the absence of any trace after a refused or needless call. I do not expect the engine to need any change, since a refused edit is probably validated before anything is recorded, and the existing `shout` case already demands that for one error. The setup calls keep `value()`, because the deltas and counters compared after them would give a failed setup away. The opening comment says that calls meant to succeed end in `value()`, so it has to mention the two that are now read another way.

@@ -5,6 +5,8 @@
  * unchanged vector proves that a call recorded nothing. The merging tests first sync both
  * documents to a common start, edit each side apart, commit, sync again and expect both to read
  * the same. Calls meant to succeed end in value(), those meant to fail are read through error().
+ * A single-document call that must change nothing, refused or not, runs through unchanged(); if it
+ * is meant to succeed, has_value() is checked, since value() checks nothing without assertions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using Attrs = std::map<std::string, ZuvoValue>;
 using D = ZuvoText::Delta;
 
+// Runs an edit that must leave the text, its styles and the version vector as they were, and
+// returns its result for the caller to judge. `line` is the caller's, for the failure message.
+template <typename Edit>
+Result<void, ZuvoError> unchanged(const ZuvoDoc& doc, const ZuvoText& t, int line,
+                                  const Edit& edit) {
+  const std::vector<D> delta = t.to_delta();
+  const VersionVector vv = doc.oplog_vv();
+  Result<void, ZuvoError> result = edit();
+  EXPECT_EQ(t.to_delta(), delta) << "after the call on line " << line;
+  EXPECT_EQ(doc.oplog_vv(), vv) << "after the call on line " << line;
+  return result;
+}
+
 TEST(Text, InsertDeleteAndLengths) {
   ZuvoDoc doc = make_doc(1);
   auto t = doc.get_text("t");
@@ -31,15 +46,32 @@
   EXPECT_EQ(t.len_utf8(), 3u);
   t.insert(2, "\xF0\x9F\x98\x80").value();  // an astral character: two UTF-16 units
   EXPECT_EQ(t.len_utf16(), 4u);
+  // Without the astral character, code points and UTF-16 units would be equally many.
+  EXPECT_EQ(t.len_unicode(), 3u);
+  EXPECT_EQ(t.len_utf8(), 7u);
   t.delete_(0, 1).value();
   EXPECT_EQ(t.to_string(), "x\xF0\x9F\x98\x80");
-  // The text is two code points but five bytes long, so 5 would be a valid end if positions
-  // counted bytes.
-  EXPECT_EQ(t.insert(5, "y").error().kind(), ZuvoError::Kind::OutOfBound);
-  EXPECT_EQ(t.delete_(1, 5).error().kind(), ZuvoError::Kind::OutOfBound);
+  // The text ends at 2 in code points, at 3 in UTF-16 units and at 5 in bytes, so 3 and 5 would
+  // be valid ends if positions counted one of the other units.
+  EXPECT_EQ(t.len_unicode(), 2u);
+  EXPECT_EQ(t.len_utf16(), 3u);
+  EXPECT_EQ(t.len_utf8(), 5u);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.insert(3, "y"); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.insert(5, "y"); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.delete_(1, 2); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.delete_(1, 4); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.delete_(1, 5); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.mark(0, 3, "bold", true); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
   // A lead byte without its continuation byte is not valid UTF-8, so it is refused even at a valid
   // position.
-  EXPECT_EQ(t.insert(0, "\xC3").error().kind(), ZuvoError::Kind::ArgErr);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.insert(0, "\xC3"); }).error().kind(),
+            ZuvoError::Kind::ArgErr);
   EXPECT_TRUE(t.to_delta_value() ==
               ZuvoValue(ZuvoListValue{ZuvoValue(ZuvoMapValue{{"insert", ZuvoValue("x\xF0\x9F\x98\x80")}})}));
 }
@@ -73,38 +105,57 @@
   auto t = doc.get_text("t");
   t.insert(0, "abcdef").value();
   t.mark(0, 4, "bold", true).value();
-  VersionVector vv = doc.oplog_vv();
-  t.mark(1, 3, "bold", true).value();  // inside one bold run
-  EXPECT_EQ(doc.oplog_vv(), vv);
-  t.unmark(4, 6, "italic").value();  // never styled
-  EXPECT_EQ(doc.oplog_vv(), vv);
+  EXPECT_EQ(t.to_delta(), (std::vector<D>{{"abcd", Attrs{{"bold", true}}}, {"ef", std::nullopt}}));
+  // A refused call would leave the vector unchanged too, so success is checked on its own.
+  EXPECT_TRUE(unchanged(doc, t, __LINE__, [&] {
+                return t.mark(1, 3, "bold", true);  // inside one bold run
+              }).has_value());
+  EXPECT_TRUE(unchanged(doc, t, __LINE__, [&] {
+                return t.unmark(4, 6, "italic");  // never styled
+              }).has_value());
   t.mark(2, 4, "italic", true).value();
-  vv = doc.oplog_vv();
+  const std::vector<D> styled{{"ab", Attrs{{"bold", true}}},
+                              {"cd", Attrs{{"bold", true}, {"italic", true}}},
+                              {"ef", std::nullopt}};
+  EXPECT_EQ(t.to_delta(), styled);
+  const VersionVector vv = doc.oplog_vv();
   // All four characters are bold already, but italic splits them into two runs, so the mark is
   // recorded and takes two counters.
   t.mark(0, 4, "bold", true).value();  // spans a bold run and a bold+italic run
   EXPECT_EQ(doc.oplog_vv().get(1), vv.get(1) + 2);
+  // Recorded or not, it repeats what the text already shows.
+  EXPECT_EQ(t.to_delta(), styled);
 }
 
 TEST(Text, MarkErrorsAndKeys) {
   ZuvoDoc doc = make_doc(1);
   auto t = doc.get_text("t");
   t.insert(0, "hello").value();
-  EXPECT_EQ(t.mark(3, 3, "bold", true).error().message(),
-            "Invalid argument (Start must be less than end)");
-  EXPECT_EQ(t.mark(0, 10, "bold", true).error().kind(), ZuvoError::Kind::OutOfBound);
-  VersionVector vv = doc.oplog_vv();
-  auto missing = t.mark(0, 2, "shout", true);
+  // None of the refused marks may leave an operation behind.
+  EXPECT_EQ(
+      unchanged(doc, t, __LINE__, [&] { return t.mark(3, 3, "bold", true); }).error().message(),
+      "Invalid argument (Start must be less than end)");
+  // 6 is the first end past the five characters.
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.mark(0, 6, "bold", true); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.mark(0, 10, "bold", true); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  auto missing = unchanged(doc, t, __LINE__, [&] { return t.mark(0, 2, "shout", true); });
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ZuvoError::Kind::StyleConfigMissing);
-  // The refused mark must leave no operation behind.
-  EXPECT_EQ(doc.oplog_vv(), vv);
   t.mark(0, 2, "comment:42", "note").value();
   t.insert(2, "X").value();  // comment is Neither: X stays out
   EXPECT_EQ(t.to_delta(), (std::vector<D>{{"he", Attrs{{"comment:42", "note"}}}, {"Xllo", std::nullopt}}));
   t.unmark(0, 1, "comment:42").value();
   EXPECT_EQ(t.to_delta(), (std::vector<D>{{"h", std::nullopt}, {"e", Attrs{{"comment:42", "note"}}},
                                            {"Xllo", std::nullopt}}));
+  // Both start on the styled "e" and end one past the six characters; the note must survive.
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] {
+              return t.mark(1, 7, "comment:42", "other");
+            }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
+  EXPECT_EQ(unchanged(doc, t, __LINE__, [&] { return t.delete_(1, 6); }).error().kind(),
+            ZuvoError::Kind::OutOfBound);
 }
 
 TEST(Text, ConcurrentMarksResolveByPeer) {
